The tests that a save is always the old file or the new one, whole, claim more than they check. The kill test says that both writers wrote, yet one writer alone satisfies it. It deletes what killed writers leave without looking at it, never watches through `readFile`, and signals a process id even when `fork` failed. Threads that save one file at once, a failed first save and a reader that already has the file open are not covered. Please make these checks prove what `Files.h` promises, so that a regression in saving is noticed. `SORVANE_KILLS` must keep its meaning.

`Files.h` makes a strong promise for `writeFile`: at any moment, even when the process is killed or the disk is full, the file is the old one or the new one, whole. It adds that the last of several writers wins, that a killed process may leave a ".sorvane-" file, and that any thread but the audio thread may call these functions. I want the tests to hold the code to each of these statements, and at present several of them are checked weakly or not at all.

The clearest weakness is the last check of the kill test. It requires more than four different first characters in `seen` and explains this with "both wrote while the file was watched". The first writer alone goes through ten characters, 'a' to 'j'. If the second writer never got a save through, `seen.size()` could still be 10, so `EXPECT_GT(seen.size(), 4U)` would pass and its message would be false.

The starting content blurs the tally further. The file begins as `wholeText('a')`, and 'a' is also the first writer's first character, so seeing it says nothing about whether that writer has saved. I start from 'z' instead, which neither writer uses, and erase 'z' from `seen` before the final checks. The count of more than four stays, and it becomes slightly stricter because the starting content no longer helps it.

Two further checks then ask for a character from each range. `seen.lower_bound('p') != seen.end()` holds only if something from the second writer was read. `seen.lower_bound('a') != seen.lower_bound('p')` holds only if something from the first writer was read. With only 'a' to 'j' in the map, the former comparison is false and the test fails, which is the outcome the old message promised.

The way the writers are started and stopped also needs care. The result of `fork` goes into `writers[w]`, and only 0 is treated specially. When `fork` fails, the value is -1, and the later loop calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A machine that is short of processes would then lose the whole session instead of failing one test.

An assertion straight after `fork` would not be enough. If the first `fork` succeeds and the second fails, leaving the test early would abandon a child that saves forever. I therefore put both processes into a small class whose destructor kills and reaps whatever was started. The test asserts that both are running, and any early return cleans up. The class skips ids that are not positive, and it counts how many children died from a signal, so a save that failed still shows: a child that left through `_exit(1)` is not counted, and the result is less than 2.

The watch loop reads only through `contents`, which is a plain `ifstream` helper. The program itself reads with `readFile`, and its contract matters just as much while a file is being replaced. I let each turn of the loop read both ways and require a whole content from both. The longest content that a writer saves starts with 'y', which is 121, so it has 20000 + 60500 = 80500 bytes. That is far below the `kMegabyte` limit, so EFBIG cannot cause a false failure.

After the kills, the present loop removes everything not called "file" and asks nothing about it. A stray file with any name, or ten of them, would pass. The header allows a ".sorvane-" file for a killed process, so I check that each leftover carries that text in its name and that two killed writers leave at most two. I only look for the text anywhere in the name, because the header does not say exactly what surrounds it.

Before the leftovers are removed, one more save has to succeed and be read back. This shows that remains from a killed process do not obstruct the next one. Once the recorded leftovers are gone, the folder must hold exactly one entry, which also proves that this extra save left no temporary file of its own. I also set the file to 0640 at the start and check those rights in each round, since the header says an old file passes its rights on.

Threads need a test of their own. Two processes have different process ids, so a temporary name built from the process id alone would pass the kill test and still collide between threads. Four threads each save 25 times over one file while the main thread reads it with `readFile`. Failures are counted in atomics or in a local variable and asserted only after the joins, so no assertion can leave the test while threads are still running.

That test can also pin down which save wins. Each thread cycles through five characters of its own, and the index of its last save is 24, so its last content has offset 4 within its range. The final file must therefore begin with 'e', 'j', 'o' or 't'. An 'a' at the end would mean that an earlier save overtook a later one of the same thread. Because every save completed, no temporary file may remain either.

The full-disk case checks a file that already exists. The child limits file size to 100000 bytes and tries to save 1048576, and the old text must survive. The same promise has a second side: where there was no file, a failed save must leave none, not even a truncated one of 100000 bytes. I turn the child's body into a lambda that takes the path and run it for both cases, each in its own child, so the limit never reaches the test process.

A last deterministic case needs no timing. A reader opens a megabyte file, takes 1000 bytes, and then a save puts "new" in its place. Reading on must give the rest of the old megabyte, while a fresh read gives "new". A save that truncated and overwrote the file in place would cut the reader short, because a stream buffer is probably much smaller than a megabyte. The comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte.

The remaining risk is time and chance. The number of rounds is still `kills / 2`, so `SORVANE_KILLS` means what it did, and each round costs only one more save. Seeing both writers depends on scheduling, but the existing demand for more than four characters already relies on several saves landing within a watch. Over the default 75 rounds, I expect each writer to be seen many times.

@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -145,17 +150,20 @@
     const TestFolder folder;
     const std::string file = folder / "file";
     makeFile(file, "old");
-    // A disk that is full after some bytes.
-    EXPECT_EQ(inChild([&] {
-                  // The file size limit is 100000 bytes. SIGXFSZ is ignored so that the oversized
-                  // write fails with EFBIG instead of killing the child.
-                  const rlimit limit = {100000, 100000};
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !writeFile(file, std::string(kMegabyte, 'x')) &&
-                         errno == EFBIG;
-              }),
-              0);
+    // A disk that is full after some bytes. Only for a child, as the limit can't be taken back.
+    const auto failsOnFullDisk = [](const std::string& path) {
+        // The file size limit is 100000 bytes. SIGXFSZ is ignored so that the oversized write fails
+        // with EFBIG instead of killing the child.
+        const rlimit limit = {100000, 100000};
+        std::signal(SIGXFSZ, SIG_IGN);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !writeFile(path, std::string(kMegabyte, 'x')) &&
+               errno == EFBIG;
+    };
+    EXPECT_EQ(inChild([&] { return failsOnFullDisk(file); }), 0);
     EXPECT_EQ(contents(file), "old");
+    // Where there was no file, a failed save leaves none, not even a part of one.
+    EXPECT_EQ(inChild([&] { return failsOnFullDisk(folder / "fresh"); }), 0);
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
     EXPECT_EQ(folder.count(), 1);
 
     // As root, permission checks would not apply, so the child gives up root; a user who is not
@@ -175,12 +183,38 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST(Files, OpenReaderKeepsTheOldFile)
+{
+    const TestFolder folder;
+    const std::string file = folder / "file";
+    // Far more than the stream reads ahead, so most of it is still unread when the save comes.
+    const std::string old(kMegabyte, 'o');
+    makeFile(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    std::string text(1000, '\0');
+    ASSERT_TRUE(reader.read(text.data(), static_cast<std::streamsize>(text.size())).good());
+    ASSERT_TRUE(writeFile(file, "new"));
+    EXPECT_EQ(contents(file), "new");
+    // Who opened the file before the save reads the old one to its end.
+    text.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text == old) << "read " << text.size() << " bytes";
+}
+
 /// A content that tells by its first byte what the rest must be.
 std::string wholeText(char c)
 {
     // The length follows the character, e.g. 'a' (97) gives 20000 + 48500 = 68500 bytes.
     return std::string(20000 + 500 * static_cast<std::size_t>(c), c);
 }
+
+/// Whether a text is one complete content, neither cut short nor mixed from two.
+bool isWhole(const std::string& text)
+{
+    return !text.empty() && text == wholeText(text[0]);
+}
+
+// The content that a file starts with; no competing writer or thread saves it.
+constexpr char kStart = 'z';
 
 [[noreturn]] void saveForever(const std::string& file, char first)
 {
@@ -191,6 +225,48 @@
             ::_exit(1);
 }
 
+/// Two processes that save the same file over and over until they are killed, at the latest with this object.
+class CompetingWriters {
+public:
+    explicit CompetingWriters(const std::string& file)
+    {
+        for (std::size_t w = 0; w < pids.size(); ++w) {
+            pids[w] = ::fork();
+            if (pids[w] == 0)
+                saveForever(file, w == 0 ? 'a' : 'p');
+        }
+    }
+    ~CompetingWriters() { killAll(); }
+    CompetingWriters(const CompetingWriters&) = delete;
+    CompetingWriters& operator=(const CompetingWriters&) = delete;
+
+    /// Whether both could be started.
+    [[nodiscard]] bool started() const
+    {
+        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; });
+    }
+
+    /// \return how many were still saving; one whose save failed has ended by itself
+    int killAll()
+    {
+        int saving = 0;
+        for (pid_t& pid : pids) {
+            // A failed fork gave -1, and to kill that would mean every process of the user.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                saving += WIFSIGNALED(status) ? 1 : 0;
+            }
+            pid = -1;
+        }
+        return saving;
+    }
+
+private:
+    std::array<pid_t, 2> pids{};
+};
+
 TEST(Files, KilledAndCompetingWritersNeverTearAFile)
 {
     const char* const wanted = std::getenv("SORVANE_KILLS");
@@ -198,16 +274,13 @@
     const int kills = wanted != nullptr ? std::atoi(wanted) : 150;
     const TestFolder folder;
     const std::string file = folder / "file";
-    makeFile(file, wholeText('a'));
+    makeFile(file, wholeText(kStart));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::minstd_rand random(7);
     std::map<char, int> seen;
     for (int round = 0; round < kills / 2; ++round) {
-        std::array<pid_t, 2> writers{};
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            writers[w] = ::fork();
-            if (writers[w] == 0)
-                saveForever(file, w == 0 ? 'a' : 'p');
-        }
+        CompetingWriters writers(file);
+        ASSERT_TRUE(writers.started()) << "round " << round;
         // The file is watched for a random time of up to 12 ms before the kills.
         const auto stop = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 12000);
         bool whole = true;
@@ -215,27 +288,76 @@
             const std::string text = contents(file);
             // Every read must be one complete content from either writer; a partial or mixed read
             // ends the watch and fails the round.
-            whole = !text.empty() && text == wholeText(text[0]);
+            whole = isWhole(text);
             // Tallies the first characters seen, with '\0' for an empty read.
             ++seen[text.empty() ? '\0' : text[0]];
+            // The program's own reader must find a whole content as well.
+            const std::optional<std::string> own = readFile(file, kMegabyte);
+            whole = whole && own && isWhole(*own);
         } while (whole && std::chrono::steady_clock::now() < stop);
-        for (const pid_t writer : writers) {
-            ::kill(writer, SIGKILL);
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed";
-        }
+        EXPECT_EQ(writers.killAll(), 2) << "a save failed";
         const std::string left = contents(file);
         // Even after kills in the middle of a save, the file is still one whole content.
-        ASSERT_TRUE(whole && !left.empty() && left == wholeText(left[0])) << "round " << round;
-        // Removes whatever the killed writers left beside the file, so the next round starts with
-        // the file alone.
+        ASSERT_TRUE(whole && isWhole(left)) << "round " << round;
+        EXPECT_EQ(rightsOf(file), 0640U) << "round " << round;
+
+        // A writer is killed in one save at most, so it leaves one file at most, known by its name.
+        std::vector<std::string> leftovers;
         for (const platform::FolderEntry& entry : platform::listFolder(folder.path.string()))
-            if (entry.name != "file")
-                fs::remove(folder / entry.name);
-    }
-    // More than four different first characters across all rounds.
-    EXPECT_GT(seen.size(), 4U) << "both wrote while the file was watched";
+            if (entry.name != "file") {
+                EXPECT_NE(entry.name.find(".sorvane-"), std::string::npos) << entry.name;
+                leftovers.push_back(entry.name);
+            }
+        EXPECT_LE(leftovers.size(), 2U) << "round " << round;
+        // What they left doesn't hinder the next save.
+        EXPECT_TRUE(writeFile(file, wholeText(kStart)));
+        EXPECT_TRUE(contents(file) == wholeText(kStart)) << "round " << round;
+        // The next round starts with the file alone.
+        for (const std::string& name : leftovers)
+            fs::remove(folder / name);
+        EXPECT_EQ(folder.count(), 1) << "the save after the kills left a file of its own";
+    }
+    // The content that each round starts with comes from neither writer.
+    seen.erase(kStart);
+    // More than four different first characters across all rounds, and some from each writer.
+    EXPECT_GT(seen.size(), 4U) << "too little was written while the file was watched";
+    EXPECT_TRUE(seen.lower_bound('a') != seen.lower_bound('p')) << "nothing seen of the first writer";
+    EXPECT_TRUE(seen.lower_bound('p') != seen.end()) << "nothing seen of the second writer";
+}
+
+TEST(Files, ThreadsSaveOneFileAtOnce)
+{
+    const TestFolder folder;
+    const std::string file = folder / "file";
+    makeFile(file, wholeText(kStart));
+    constexpr int kSavers = 4;
+    constexpr int kSaves = 25;
+    std::atomic<int> saving{kSavers};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (int s = 0; s < kSavers; ++s)
+        savers.emplace_back([&, s] {
+            // Each thread has five characters of its own, from 'a', 'f', 'k' or 'p' on.
+            for (int i = 0; i < kSaves; ++i)
+                if (!writeFile(file, wholeText(static_cast<char>('a' + 5 * s + i % 5))))
+                    ++failed;
+            --saving;
+        });
+    int torn = 0;
+    do {
+        const std::optional<std::string> text = readFile(file, kMegabyte);
+        if (!text || !isWhole(*text))
+            ++torn;
+    } while (saving > 0);
+    for (std::thread& saver : savers)
+        saver.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    const std::string left = contents(file);
+    ASSERT_TRUE(isWhole(left));
+    // The last save of all is the last one of some thread, which has the fifth of its characters.
+    EXPECT_EQ((left[0] - 'a') % 5, 4) << left[0];
+    EXPECT_EQ(folder.count(), 1) << "no temporary file stays";
 }
 
 TEST(Files, FoldersAreListedAndMade)
